The tests for ignoring SIGPIPE and SIGXFSZ can pass without the platform functions doing anything, if whatever starts the test binary already has those signals ignored. They should give a true verdict however the binary is started, so that a regression cannot hide.

The `BrokenPipe` test calls `ignore_broken_pipe()` and then reads the SIGPIPE action, expecting `SIG_IGN`. The file size test calls `ignore_file_size_limit()` in a forked child and then sets `RLIMIT_FSIZE` to one byte. Neither establishes the signal's state beforehand. An ignored signal stays ignored across both exec and fork, so a launcher that ignores SIGPIPE or SIGXFSZ passes that on to the test process and its child. The tests then examine the launcher's choice as much as the program's.

Suppose the binary starts with SIGPIPE ignored and `ignore_broken_pipe()` has become an empty function. Under the present lines `current.sa_handler` is still `SIG_IGN`, and the check passes. If the test first puts SIGPIPE back to `SIG_DFL`, the same broken function leaves `SIG_DFL` there and the check fails. With a working function the handler is `SIG_IGN` in both cases, so the test still passes.

The signal mask is inherited as well. A blocked SIGXFSZ stays pending instead of ending the child, so the write past the limit would fail with EFBIG even if nothing ignored the signal. For that reason I want one small helper that both restores the default action and unblocks the signal, used by both tests. Checking the handler in the child would catch an ineffective function only when the signal was not already ignored, so it does not replace a known starting state. In the child, a failed reset can exit with 2, the status already used when `open` or `setrlimit` fails. The parent's own SIGXFSZ state is untouched, because the reset happens after the fork.

The handler check in `BrokenPipe` also has to become fatal. The test goes on to open a pipe and close its read end, and with the default action now guaranteed, a write to that pipe after a failed check would kill the whole test run. Stopping at the assertion gives a readable failure instead. When the test succeeds, SIGPIPE is left ignored, as it is today.

@@ -152,11 +152,23 @@
     EXPECT_EQ(read(dir_ / "app"), "old build");
 }
 
+// Gives a signal its default action and unblocks it. A program inherits both ignored and blocked signals from the one
+// that starts it, and either could let a test below pass though nothing here ignores the signal.
+[[nodiscard]] bool reset_signal(int number) {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, number);
+    return sigaction(number, &action, nullptr) == 0 && sigprocmask(SIG_UNBLOCK, &mask, nullptr) == 0;
+}
+
 TEST(BrokenPipe, IsIgnored) {
+    ASSERT_TRUE(reset_signal(SIGPIPE));
     ignore_broken_pipe();
     struct sigaction current{};
     sigaction(SIGPIPE, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_IGN);
+    ASSERT_EQ(current.sa_handler, SIG_IGN);  // else the write to the pipe would end the whole run
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
@@ -172,6 +184,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        if (!reset_signal(SIGXFSZ)) _exit(2);
         ignore_file_size_limit();
         const rlimit one_byte{1, 1};
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
